The window test checks that content taller than the screen leaves the scroll bar with a range, but not that the keyboard can use it. Cover Page Down and Page Up while a button in such content has the focus, so keyboard users can still reach the end.

The test puts a label with a minimum height of 5000 px into a `ShellWindow` and, once the main loop is drained, checks that the vertical scroll bar's `maximum()` is above 0. That proves there is something to scroll, not that a key press scrolls it. The window is documented to scroll overflowing content with Page Up and Page Down where no control takes those keys, and the content here holds only a label, so no control in it can have the focus when a key arrives.

I extend this test because its content already overflows. A button placed above the label gives the content a focusable control, as a real settings page has, and it starts in view at the top. The keys go to the button, since a push button has no use for Page Down and should let it through. I don't compare `value()` with an exact page step: how far one press moves is a detail the documentation doesn't fix, whereas leaving the top, returning to it and reaching the end are what a user relies on.

Suppose the viewport is 700 px high, one press moves by that much and the maximum is about 4300. Today the only check is 4300 > 0, which passes even if Page Down leaves the value at 0. With the new checks, the first Page Down has to move the value off 0, for example to 700, and Page Up has to bring it back to 0. Repeated Page Down presses then have to end at exactly 4300. If the key were swallowed, the value would stay at 0 and both the first and the last check would fail.

The repeated presses need a bound, or a broken key would hang the test instead of failing it. A limit of 100 is ample for content a little over 5000 px high, unless a press moves only a few dozen pixels. The button adds slightly to the content's height, but the label's 5000 px minimum still dominates. The test continues from the scrolled position, which should be harmless because the next step moves the window itself.

@@ -99,7 +99,11 @@
     ShellWindow window("Veloquill Settings", QSize(580, 480));
     auto* content = new QWidget;
     auto* text = new QLabel("large text", content);
-    (new QVBoxLayout(content))->addWidget(text);
+    // The button sits above the text, in view at first, and takes the focus for the Page keys.
+    auto* button = new QPushButton("Push", content);
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(button);
+    layout->addWidget(text);
     // A 5000 px minimum height is taller than the screen's available area, so the window cannot
     // show all of its content.
     text->setMinimumSize(300, 5000);
@@ -119,6 +123,18 @@
     // before the range is read.
     test::drainMainLoop();
     EXPECT_GT(scrollArea->verticalScrollBar()->maximum(), 0);
+
+    // A focused button leaves the Page keys to the content: down, back up, then to the very end.
+    auto* scrollBar = scrollArea->verticalScrollBar();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_PageDown);
+    EXPECT_GT(scrollBar->value(), 0);
+    QTest::keyClick(button, Qt::Key_PageUp);
+    EXPECT_EQ(scrollBar->value(), 0);
+    // The presses are bounded, so a key that does not scroll fails the check instead of hanging.
+    for (int presses = 0; presses < 100 && scrollBar->value() < scrollBar->maximum(); ++presses)
+        QTest::keyClick(button, Qt::Key_PageDown);
+    EXPECT_EQ(scrollBar->value(), scrollBar->maximum());
 
     // Grown again on screen: still inside it.
     window.move(available.topLeft() + QPoint(100, 0));
